The chat tests cover a conversation of one message. The window tests never have more than one bubble in the chat, so a wrong order of messages, a bubble on the wrong side in a mixed conversation, or messages lost on closing would go unnoticed. A message too long for one line is not tried in the window either, and the random wrapping check uses ASCII text alone. Please cover real conversations: several seats in turn, a long message, closing and reopening with a new message in between, and random wrapping of text with multi-byte characters. Existing checks must stay.

The chat window tests exercise very little of a chat. One test sends "hello there" and asserts that there is exactly one entry. The other delivers one message from seat 1 and looks at the last entry. With one message in the window, the first entry and the last entry are the same thing, so neither test can tell an appended message from a prepended one.

ChatWindow documents more than that: the oldest bubble is at the top, one's own bubbles are on the right and the others' are on the left, and the sender's name is under each. These promises only mean something with several messages from several seats. If messages were inserted at the front, sending "hello there" would still give one entry with the right text, and every present check would pass. So the first thing I want is a conversation with several speakers, checked entry by entry.

Writing that with the present style would be noisy. Opening the chat takes a tap, an assertion and a short run of the scheduler, because the window rises in before its controls can be tapped reliably. Both window tests spell out the tap and the run, and both repeat the cast that reads a label out of a bubble or an entry. Three more tests would repeat it all again, so I put these steps into the ChatWindowTest fixture as OpenChat, CloseChat, Send, Entry, Bubble and LabelText, and let the two existing tests use them.

The helpers must not weaken what is checked today. OpenChat keeps the assertion that the window is open, CloseChat keeps the check that it is closed, and Send keeps the check that the field is empty afterwards. The second test reads the last entry through back(). I switch it to entry 0, but first assert that there is exactly one entry, which makes it slightly stricter. The marker checks stay in the test itself, since the marker is what that test is about.

An ASSERT inside OpenChat only returns from OpenChat, not from the calling test. I accept that: the failure is still recorded, and the later checks then fail as well. Entry uses at() rather than operator[], so a missing message raises an exception that the test framework reports, instead of reading past the end of the vector. The new tests also assert the number of entries before they index into them.

The conversation test has five messages, from seats 1, 0, 2, 3 and 0. In PlayMode::Single the person sits in seat 0, so those two messages go through the field and the send button, while the others arrive through OnSendChat. Afterwards entry k must hold text k, the person's bubbles must have a positive x, and the others must have a negative x and their own player's name. With front insertion, entry 0 would hold "well played" instead of "who begins", and the test would fail where the present ones pass. I leave the name under the person's own bubble unchecked, because no present check settles what it says.

The long message needs some care in how it gets into the window. InputField::SetText cuts text to length like typed text, and I do not want the test to depend on whatever limit the chat field has. I therefore deliver it through OnSendChat. The message "this message is far too long to stand on one line of a bubble" has 61 characters, well over the kLineLength of 35. SplitToLines at 35 breaks it after "to", giving lines of 31 and 29 characters.

For that message I check two things. With its line breaks turned back into spaces, the bubble's text must equal the message, so no word is lost or reordered. The bubble must also be taller than the bubble of "short", which takes one line. I could compare the label directly with the result of SplitToLines, but that would tie the window test to the function that probably does the wrapping, while the visible outcome is what matters. The check on the words does rely on the label carrying no trailing break. The existing "hello there" check already expects this of a short message, and the same is probably true of a long one.

The third gap is the life of the chat across closing. Today the marker is seen to go on with a message and off on closing, and the test ends there. A marker that only ever worked once would pass, and so would a window that dropped its entries when closed. The new test receives "before", opens and closes the chat, receives "after", expects the marker again, reopens the window and expects both texts in that order. I let the scheduler run 0.3 seconds after closing, the same time as after opening, so that any closing movement is over before the chat button is tapped again.

I leave out what happens to the marker when a message arrives while the window is open. The present test only says that a marker which is already on stays on until closing. It does not say whether a message arriving in an open window turns it on, so a check on that would be a guess about intended behaviour.

On the wrapping side, the random test compares SplitToLines with a std::regex replacement on ASCII text. That method does not carry over to UTF-8, because std::regex over char counts bytes. A property does carry over, though: if some letters are replaced by a three-byte character, the breaks must fall in the same places. So the new test wraps the ASCII text and then substitutes, substitutes and then wraps, and expects equal results.

A small example shows what this catches. At a line length of 3, the text "x b" gives "x b" and a newline. After the substitution, the rupee sign, the space and the b are 3 characters but 5 bytes. Counting characters keeps them on one line, while counting bytes would break after the rupee sign. The substitution replaces only a, x and z, so b, c and y keep their single byte and most texts mix both widths. The ASCII test remains the anchor, since the new test only says that the two wrappings agree.

Both random tests need the same text generator, so I move the character loop into RandomText, which takes the generator and the length. The caller still draws the length first, then the line length, and the characters come last. With the seed 7 unchanged, the ASCII test therefore gets exactly the 500 texts and line lengths it gets now. The new test uses its own seed, 11, so it does not simply replay those texts.

Everything here is test code, and nothing in the program has to change for it. The conversation test lists its messages in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ShownGame.h"
 #include "presentation/ChatText.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Presentation::SplitToLines;
+
+// Letters and plenty of whitespace, each character one draw of the generator.
+std::string RandomText(std::mt19937& random, int length) {
+    const std::string alphabet = "abc  \t\nxyz";
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 std::string Rupees(int count) {
     std::string rupees;
@@ -55,16 +66,26 @@
 // On plain ASCII the wrapping is exactly the regular expression's replacement.
 TEST(SplitToLinesTest, OnAsciiItMatchesTheRegularExpression) {
     std::mt19937 random(7);
-    const std::string alphabet = "abc  \t\nxyz";
     for (int round = 0; round < 500; ++round) {
         const int length = static_cast<int>(random() % 120);
         const int lineLength = 1 + static_cast<int>(random() % 12);
-        std::string text;
-        for (int k = 0; k < length; ++k) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        const std::string text = RandomText(random, length);
         const std::regex pattern("(.{1," + std::to_string(lineLength) + "})(?:\\s|$)");
         EXPECT_EQ(SplitToLines(text, lineLength), std::regex_replace(text, pattern, "$1\n"))
+            << "\"" << text << "\" at " << lineLength;
+    }
+}
+
+// Three-byte characters among the letters leave every line break where it is on plain ASCII.
+TEST(SplitToLinesTest, MultiByteCharactersBreakWhereAsciiLettersDo) {
+    std::mt19937 random(11);
+    const std::regex someLetters("[axz]");
+    for (int round = 0; round < 500; ++round) {
+        const int length = static_cast<int>(random() % 120);
+        const int lineLength = 1 + static_cast<int>(random() % 12);
+        const std::string text = RandomText(random, length);
+        EXPECT_EQ(SplitToLines(std::regex_replace(text, someLetters, Rupees(1)), lineLength),
+                  std::regex_replace(SplitToLines(text, lineLength), someLetters, Rupees(1)))
             << "\"" << text << "\" at " << lineLength;
     }
 }
@@ -80,6 +101,26 @@
     }
     Ui::View& Find(const std::string& path) { return *mGame.Screen().Root().Find(path); }
     Presentation::ChatWindow& Chat() { return mGame.Presenter().Chat(); }
+    void OpenChat() {
+        Ui::TapView(mGame.Screen(), Find("optionChat"));
+        ASSERT_TRUE(Chat().IsOpen());
+        // The window rises in before its controls stand still under the finger.
+        mScheduler.RunUntilIdle(0.3);
+    }
+    void CloseChat() {
+        Ui::TapView(mGame.Screen(), *Find("chat").Find("close"));
+        EXPECT_FALSE(Chat().IsOpen());
+    }
+    void Send(const std::string& text) {
+        Chat().Field().SetText(text);
+        Ui::TapView(mGame.Screen(), Chat().SendButton());
+        EXPECT_EQ(Chat().Field().Text(), "");
+    }
+    const Ui::View& Entry(std::size_t index) { return *Chat().Entries().Children().at(index); }
+    const Ui::View& Bubble(std::size_t index) { return *Entry(index).Find("bubble"); }
+    static const std::string& LabelText(const Ui::View& parent, const char* name) {
+        return static_cast<const Ui::Label&>(*parent.Find(name)).Text();
+    }
 
     QuietDebugLog mQuiet;
     Platform::Scheduler mScheduler;
@@ -90,21 +131,15 @@
 
 TEST_F(ChatWindowTest, AMessageIsSentFromTheFieldAndShownAsOwnBubble) {
     ASSERT_TRUE(Find("optionChat").IsShown());
-    Ui::TapView(mGame.Screen(), Find("optionChat"));
-    ASSERT_TRUE(Chat().IsOpen());
-    // The window rises in before its controls stand still under the finger.
-    mScheduler.RunUntilIdle(0.3);
+    OpenChat();
     // An empty field sends nothing.
     Ui::TapView(mGame.Screen(), Chat().SendButton());
     EXPECT_EQ(Chat().Entries().Children().size(), 0u);
 
-    Chat().Field().SetText("hello there");
-    Ui::TapView(mGame.Screen(), Chat().SendButton());
-    EXPECT_EQ(Chat().Field().Text(), "");
+    Send("hello there");
     ASSERT_EQ(Chat().Entries().Children().size(), 1u);
-    const Ui::View& entry = *Chat().Entries().Children()[0];
-    const Ui::View& bubble = *entry.Find("bubble");
-    EXPECT_EQ(static_cast<const Ui::Label&>(*bubble.Find("text")).Text(), "hello there");
+    const Ui::View& bubble = Bubble(0);
+    EXPECT_EQ(LabelText(bubble, "text"), "hello there");
     // One's own bubble stands on the right, at least the minimum width plus its margins.
     EXPECT_GT(bubble.Position().x, 0);
     EXPECT_GE(bubble.Size().x,
@@ -114,15 +149,67 @@
 TEST_F(ChatWindowTest, AnotherSeatsMessageStandsLeftAndMarksTheChatUntilItIsClosed) {
     mGame.Game().OnSendChat(1, "a word from seat one");
     EXPECT_TRUE(mGame.Presenter().ChatMarker().IsShown());
-    const Ui::View& entry = *Chat().Entries().Children().back();
-    EXPECT_LT(entry.Find("bubble")->Position().x, 0);
-    EXPECT_EQ(static_cast<const Ui::Label&>(*entry.Find("name")).Text(), mGame.Game().PlayerAt(1).mName);
-    Ui::TapView(mGame.Screen(), Find("optionChat"));
+    ASSERT_EQ(Chat().Entries().Children().size(), 1u);
+    EXPECT_LT(Bubble(0).Position().x, 0);
+    EXPECT_EQ(LabelText(Entry(0), "name"), mGame.Game().PlayerAt(1).mName);
+    OpenChat();
+    EXPECT_TRUE(mGame.Presenter().ChatMarker().IsShown());
+    CloseChat();
+    EXPECT_FALSE(mGame.Presenter().ChatMarker().IsShown());
+}
+
+TEST_F(ChatWindowTest, AConversationKeepsItsOrderWithEachSpeakerOnTheirSide) {
+    struct Said {
+        int seat;
+        std::string text;
+    };
+    // The person at the device sits in seat 0.
+    const std::vector<Said> conversation = {
+        {1, "who begins"}, {0, "my turn"}, {2, "good luck"}, {3, "thanks"}, {0, "well played"}};
+    OpenChat();
+    for (const Said& said : conversation) {
+        if (said.seat == 0) {
+            Send(said.text);
+        } else {
+            mGame.Game().OnSendChat(said.seat, said.text);
+        }
+    }
+    ASSERT_EQ(Chat().Entries().Children().size(), conversation.size());
+    for (std::size_t k = 0; k < conversation.size(); ++k) {
+        const Said& said = conversation[k];
+        EXPECT_EQ(LabelText(Bubble(k), "text"), said.text);
+        if (said.seat == 0) {
+            EXPECT_GT(Bubble(k).Position().x, 0) << said.text;
+        } else {
+            EXPECT_LT(Bubble(k).Position().x, 0) << said.text;
+            EXPECT_EQ(LabelText(Entry(k), "name"), mGame.Game().PlayerAt(said.seat).mName);
+        }
+    }
+}
+
+TEST_F(ChatWindowTest, ALongMessageKeepsItsWordsInATallerBubble) {
+    // Longer than ChatWindow::kLineLength, so it takes two lines.
+    const std::string message = "this message is far too long to stand on one line of a bubble";
+    OpenChat();
+    mGame.Game().OnSendChat(1, "short");
+    mGame.Game().OnSendChat(1, message);
+    ASSERT_EQ(Chat().Entries().Children().size(), 2u);
+    EXPECT_EQ(std::regex_replace(LabelText(Bubble(1), "text"), std::regex("\\n"), " "), message);
+    EXPECT_GT(Bubble(1).Size().y, Bubble(0).Size().y);
+}
+
+TEST_F(ChatWindowTest, MessagesOutlastClosingAndTheNextOneMarksTheChatAgain) {
+    mGame.Game().OnSendChat(1, "before");
+    OpenChat();
+    CloseChat();
+    EXPECT_FALSE(mGame.Presenter().ChatMarker().IsShown());
     mScheduler.RunUntilIdle(0.3);
+    mGame.Game().OnSendChat(2, "after");
     EXPECT_TRUE(mGame.Presenter().ChatMarker().IsShown());
-    Ui::TapView(mGame.Screen(), *Find("chat").Find("close"));
-    EXPECT_FALSE(Chat().IsOpen());
-    EXPECT_FALSE(mGame.Presenter().ChatMarker().IsShown());
+    OpenChat();
+    ASSERT_EQ(Chat().Entries().Children().size(), 2u);
+    EXPECT_EQ(LabelText(Bubble(0), "text"), "before");
+    EXPECT_EQ(LabelText(Bubble(1), "text"), "after");
 }
 
 TEST(ChatButtonTest, AGameWithoutChatHidesItsButtonAndClosesUpTheRow) {
